Reading a frame's `url()` and `id` from Python copies the C++ text once more than the resulting `str` needs. Scripts that walk many frames, or frames whose address is a long `data:` URL, pay for this on each read. Both reads should build the Python value without that extra copy, with the same values, the same `str` type and the same errors from `url()` as today.

In the `url` row, the lambda stores the result of `f.url()` in the local `u`, passes on a failure, and then returns `u->value_or(std::string())`. Because `u` is an lvalue, this picks the const overload of `value_or`, which copies the text although `u` is destroyed right afterwards. The `id` getter has a similar cost. `frame_id()` returns a `const std::string&`, but the lambda has no declared return type, so the deduced type is `std::string` and the id is copied before it becomes a `str`.

For `url` I only need to make the optional an rvalue: `std::move(*u).value_or(std::string())` moves the text into the result. The test of `u` still comes first, so `*u` is only reached on success, and an empty optional still gives an empty text. I keep the lambda returning `Result<std::string>` rather than building the Python string there, because this table is made with `blocking_methods`, whose calls run without the interpreter lock and must not touch Python objects. I also avoid the monadic members of `std::expected`, since a comment in the table header mentions g++ 12, whose library probably lacks them.

Moving is not possible for `id`, because the getter receives a const `Frame` that must keep its id. Declaring the lambda to return `const std::string&` looks smaller, but the binding layer documents plain values and `PyObject*` as results, not references, so I would be relying on a conversion that may not exist. I therefore return a finished `PyObject*` from `PyUnicode_FromStringAndSize`, which reads directly from the frame's text. Getters have no option to release the lock, so calling the Python API here is sound. The C++ type no longer tells the stub what the property is, so the row needs `.returns("str")`.

Take a frame whose address is a `data:` URL of 200,000 characters. Today `value_or` allocates a second buffer and copies all 200,000 bytes; with the move, the existing buffer changes owner and Python gets the same text. When the client has no address, both forms give `""`. For a 32-character id, today's copy usually needs a heap allocation, because that length exceeds the small-string buffer of common standard libraries. With the direct construction, the only string created is the Python one.

`PyUnicode_FromStringAndSize` decodes strictly as UTF-8 and returns null with an exception set on failure, which is what a `PyObject*` result is meant to do. The general text conversion might treat malformed bytes differently, but browser frame ids are probably plain ASCII, so I expect no visible difference. A test should pin that `frame.id` is a `str` equal to the core id, that the stub still declares it as `str`, and that `frame.url()` returns a long address intact, `""` when there is none, and the original error when the call fails.

@@ -17,11 +17,13 @@
     // The client has no address only for a frame that is gone: an empty text, as Page.url gives.
     method("url", [](const Frame& f) -> Result<std::string> {
         // The result has two layers. A failed call is passed on with its own error, and this is
-        // tested first because u-> reads a value that a failed result does not have. A call that
+        // tested first because *u reads a value that a failed result does not have. A call that
         // succeeds with an empty optional becomes "", so Python gets a str and never None.
+        // The address is moved out of u, which ends here anyway: it can be long (a data: URL
+        // holds its whole document), and a copy would only be converted and dropped.
         auto u = f.url();
         if (!u) return fail(std::move(u.error()));
-        return u->value_or(std::string());
+        return std::move(*u).value_or(std::string());
     })
         .doc(R"doc(The frame document's address ("" while its first document loads, and once it is gone).
 
@@ -70,7 +72,17 @@
 
 // A getter is read without parentheses, as frame.id, while url and title in the method table have
 // to be called. The Python name id stands for frame_id() here.
-constexpr auto frame_getters = getters<Frame>(getter("id", [](const Frame& f) { return f.frame_id(); })
+//
+// The str is made straight from the frame's own text. A lambda returning the id by value would
+// copy it first, one more allocation for each read. A getter keeps the interpreter lock, so it
+// may make the Python object itself; a null result has its Python exception set. The stub cannot
+// read the type from a PyObject*, so the row names it.
+constexpr auto frame_getters = getters<Frame>(
+    getter("id", [](const Frame& f) -> PyObject* {
+        const std::string& id = f.frame_id();
+        return PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size()));
+    })
+        .returns("str")
         .doc(R"doc(The frame's id (str), as the browser names it.)doc"));
 
 // The doc delimiter lets the text hold quotes and parentheses unescaped; the literal ends at the
